In the navigator's accessible interface, the rule that a child index counts visible buttons is worked out separately in `childCount` and in the lookup behind `child`. `indexOfChild` and `childAt` then repeat both scans on each pass of their loops. The four answers have to agree, or a screen reader gets an index that does not match its button. Please have that rule stated in a single place that all four methods rely on, and keep making a button's interface apart from index arithmetic. Counts, indexes, hit results and the interfaces handed out must stay as they are.

The navigator exposes its visible buttons as accessible children, so a child index is a position among visible buttons and not a button number. That translation is currently written twice. `childCount` loops over `TDBNavigator::ButtonCount` and adds up the results of `ButtonVisible`, while `VisibleButton` loops over the same range with the same test and counts `index` down until it reaches the wanted button. Nothing ties the two loops together except that they happen to use the same condition.

`indexOfChild` and `childAt` build on both. Each runs `i` from 0 while `i < childCount()` and calls `child(i)`, which goes through `VisibleButton(i)` and starts again at button 0. These methods really want to walk the visible buttons, but they do it by turning an index back into a button on each pass. With ten buttons the cost hardly matters. The trouble is that the reader has to follow three functions to see what is a plain walk over a list.

The work can be put in numbers. With all ten buttons visible, an `indexOfChild` call for an interface that is not a child evaluates the loop condition eleven times, which is 110 calls to `ButtonVisible`. The ten `child(i)` calls then need one to ten checks each, 55 more. That makes 165 checks to visit ten buttons, and a single scan needs 10.

I will therefore write the visibility rule once, as a private function `ShownButtons` that returns the visible buttons in button-number order. The position in that list is the child index by construction: `childCount` is its size, `child` is a bounds check followed by an element access, and `indexOfChild` and `childAt` are loops over it. I avoid the name `VisibleButtons` because `TDBNavigator` already has a member of that name that returns a bit set, and two meanings for one name would confuse the next reader.

The other thing mixed into `child` is the interface cache: look the button up in `m_buttons`, otherwise create a `TNavigatorButtonAccessible`, register it and remember its id. That code depends on the button number alone, so it belongs in its own function, `ButtonFace`. Once it takes a button instead of an index, the two search loops can ask for the interface of the button they already hold. The comment about interfaces being cached by button number moves with it, since it describes the cache and not the index.

I considered keeping the list as a member so that it is not rebuilt on each call. That would need a signal when the visible set changes, and the existing comment on `childCount` says explicitly that counting again is what makes it follow `SetVisibleButtons`. A stored list could go stale, so I build it on each call and accept a small allocation. Another option is to have `childCount` call `VisibleButton` until it returns -1. That removes one loop, but it leaves the searches going from index to button and back again.

Take a navigator with `nbPrior`, button 1, hidden. Today `childCount()` gives 9, `child(1)` gives the interface of `nbNext` because `VisibleButton(1)` skips the hidden button, and `child(9)` gives `nullptr`. With the list, the content is buttons 0, 2, 3 and so on up to 9, so its size is 9, element 1 is `nbNext`, and index 9 fails the bounds check and gives `nullptr`.

Negative indexes need care. `VisibleButton(-1)` never sees its countdown at zero, so it returns -1 and `child(-1)` is `nullptr`. Indexing a `QVector` with -1 would be an error, so `child` has to test `index < 0` as well as the upper bound. When every button is hidden, the list is empty: the count is 0, any index gives `nullptr`, `indexOfChild` gives -1, and `childAt` finds nothing, all as at present.

The moment at which interfaces come into being also stays the same. Today `indexOfChild` and `childAt` create the interfaces of the buttons they pass, up to the match, and `ButtonFace` called in the same order does the same. Ids still land in `m_buttons` under the button number, so a button keeps its interface when hiding another one shifts its index. The list type needs an include of `QVector`; no public signature changes, and `InstallNavigatorAccessibility`, which the navigator calls, is not involved.

A test should pin down that the four methods agree. For a few visible sets, including all buttons, one hidden in the middle and none, `indexOfChild(child(i))` should equal `i` for each `i` below `childCount()`, while `child(-1)` and `child(childCount())` should be null. It should also fetch the interface of `nbNext`, hide `nbPrior`, and check that the same pointer comes back at index 1 instead of 2. For `childAt`, the centre of a visible button's `rect()` should lead back to that button.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QVector>
 
 #include "TDBNavigator.h"
 #include "THandlerDispatch.h"
@@ -86,49 +87,52 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Counted again on each call, so it follows SetVisibleButtons.
-    int childCount() const override {
-        int n = 0;
-        for (int b = 0; b < TDBNavigator::ButtonCount; ++b)
-            n += Navigator()->ButtonVisible(TDBNavigator::TNavigateBtn(b));
-        return n;
-    }
-    // The index counts visible buttons only. Interfaces are made on first request, registered, and
-    // cached by button number, so a button keeps its interface even when hiding others changes its
-    // index.
+    int childCount() const override { return int(ShownButtons().size()); }
+    // The index counts visible buttons only.
     QAccessibleInterface* child(int index) const override {
-        const int button = VisibleButton(index);
-        if (button < 0)
+        const auto buttons = ShownButtons();
+        if (index < 0 || index >= buttons.size())
             return nullptr;
-        if (const auto it = m_buttons.constFind(button); it != m_buttons.constEnd())
-            return QAccessible::accessibleInterface(*it);
-        auto* face = new TNavigatorButtonAccessible(Navigator(), TDBNavigator::TNavigateBtn(button));
-        m_buttons.insert(button, QAccessible::registerAccessibleInterface(face));
-        return face;
+        return ButtonFace(buttons[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
+        const auto buttons = ShownButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (ButtonFace(buttons[i]) == child)
                 return i;
         return -1;
     }
     // x and y are screen coordinates, the same space as the buttons' rect.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c->rect().contains(x, y))
+        const auto buttons = ShownButtons();
+        for (TDBNavigator::TNavigateBtn button : buttons)
+            if (QAccessibleInterface* c = ButtonFace(button); c->rect().contains(x, y))
                 return c;
         return nullptr;
     }
 
 private:
     TDBNavigator* Navigator() const { return static_cast<TDBNavigator*>(widget()); }
-    // The index-th visible button: with button 1 hidden, index 1 gives button 2. Gives -1 past the
-    // last visible one.
-    int VisibleButton(int index) const {
-        for (int b = 0; b < TDBNavigator::ButtonCount; ++b)
-            if (Navigator()->ButtonVisible(TDBNavigator::TNavigateBtn(b)) && index-- == 0)
-                return b;
-        return -1;
+    // The visible buttons in button-number order. A button's place in the list is its child index:
+    // with button 1 hidden, index 1 is button 2. Made anew on each call, so it follows
+    // SetVisibleButtons.
+    QVector<TDBNavigator::TNavigateBtn> ShownButtons() const {
+        QVector<TDBNavigator::TNavigateBtn> buttons;
+        for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
+            const auto button = TDBNavigator::TNavigateBtn(b);
+            if (Navigator()->ButtonVisible(button))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+    // The button's interface. It is made on first request, registered, and cached by button number,
+    // so a button keeps its interface even when hiding others changes its index.
+    QAccessibleInterface* ButtonFace(TDBNavigator::TNavigateBtn button) const {
+        if (const auto it = m_buttons.constFind(button); it != m_buttons.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        auto* face = new TNavigatorButtonAccessible(Navigator(), button);
+        m_buttons.insert(button, QAccessible::registerAccessibleInterface(face));
+        return face;
     }
 
     mutable QHash<int, QAccessible::Id> m_buttons;
